`clear_directory` promises to remove everything below a directory, and the comment on its walk says this holds even for a tree deeper than a path can name. Today that fails for deep nesting: the walk holds open files for every level it is inside, so once the process reaches its limit on open files the rest of the tree is left behind silently. Trees nested deeper than that limit should be cleared too, so that tests start from an empty directory and leave nothing in `/tmp`. Symbolic links must still not be followed, and locked directories must still be opened up.

`remove_below` takes a descriptor, turns it into a stream with `fdopendir`, and calls itself for each directory that it finds. The stream is closed by `closedir` only after the loop has ended, so every level that the walk is inside keeps one descriptor open. The number of descriptors therefore grows with the depth of the tree, and the per-process limit on open files becomes a limit on depth.

The comment above the function claims more than that. Each entry is reached relative to its own directory, which does avoid the limit on path length. However, a path of 4096 bytes made of one-letter names is only about 2048 levels deep, while a common soft limit on open files is 1024. For trees with short names, the walk runs out of descriptors long before the path would be too long.

The failure is also silent. When `openat` returns -1 because no descriptor is free, the code treats it like a symbolic link that refused to open: it skips the recursion and tries `unlinkat` with `AT_REMOVEDIR`. That call fails because the directory still has something in it, and then it fails again for each directory on the way back up.

As an example, take a limit of 1024 with descriptors 0 to 2 in use, and a chain of 2100 nested directories named `a`. `clear_directory` gets descriptor 3 and the nested levels get 4 to 1023, so the walk enters 1020 of them. The next `openat` fails and all 2100 directories remain. Under the new code the same chain needs at most two descriptors from the walk at any moment. It goes down to the last `a` and removes all 2100 on the way back.

I considered raising the limit with `setrlimit`, but that only moves the boundary and changes the state of the whole test process. Closing the parent before descending and reopening it by its full path would bring back the path length limit that the comment wants to avoid. Opening `..` relative to the current directory has neither problem, because the parent is always one step away. Since the walk then has to remember only names, I also replace the recursion with a loop, so the depth does not consume the call stack either.

The work splits into two functions. `remove_entries` reads one directory, removes what `unlinkat` can remove directly, and returns the remaining names after the existing `fchmodat` step. `closedir` closes the descriptor that the stream was made from, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`, and `fd` stays usable for the caller. If the duplication fails, `fdopendir` rejects -1 and the `close` of -1 has no effect, so the existing failure branch covers that case as well.

`remove_below` then keeps a vector of name lists, one for each level from the top to the current directory. If the last list has a name, the walk opens that directory, closes the current one and goes down. If the last list is empty, it drops the list, opens `..` and calls `unlinkat` on the directory it has just left. When no list remains, it closes `fd` and returns, so the function still takes over the descriptor that it is given. A name is dropped after one attempt whether or not `unlinkat` succeeds, so an entry that cannot be removed does not make the loop run forever.

Going back through `..` adds one requirement: the walk needs search permission on the directory that it leaves. Directories owned by the test's user have it, because `fchmodat` has set them to 0700. A directory owned by someone else may be readable but not searchable, and entering it would strand the walk and leave its siblings in place. Nothing can be removed from such a directory anyway, so I check with `fstatat` that `..` is reachable before entering. If it is not, the code only tries to remove the directory itself, as it effectively does today.

The walk also reopens the directory that `clear_directory` opened first, and it should do so in the same way. I therefore put the shared flags into one constant, used for the first `open` and both `openat` calls. The call that goes down adds `O_NOFOLLOW`, so a symbolic link still fails to open. The call for `..` does not need that flag. The signature of `clear_directory` does not change, and the tests that call it midway to start afresh need no adjustment.

A test should build a chain deeper than the limit on open files, creating it with `mkdirat` and `openat` step by step, and lowering the soft limit to keep it small. After `clear_directory`, the directory should be empty. A second case should place two sibling directories side by side, each with nested content, because that exercises the return through `..` followed by another descent. It is also worth checking that the number of open descriptors is the same before and after the call, since the loop now closes them by hand.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Removes everything below the directory open as `fd`, and closes it. Each
-// entry is reached relative to its own directory, never by its whole path,
-// so that a tree deeper than a path can name is removed too.
-void remove_below(int fd) {
-  // On success the stream owns `fd` and closedir closes it; only when fdopendir fails must it be
-  // closed by hand.
-  DIR* listing = fdopendir(fd);
+// How the walk below opens a directory, on the way down and on the way back.
+const int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes what unlinkat can remove directly in the directory open as `fd`,
+// and returns the names that are left: directories, and what could not be
+// removed. Keeps `fd` open.
+std::vector<std::string> remove_entries(int fd) {
+  std::vector<std::string> left;
+  // closedir closes the descriptor that the stream was made from, so the stream gets a copy. Only
+  // when fdopendir fails must the copy be closed by hand.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = fdopendir(copy);
   if (listing == nullptr) {
-    close(fd);
-    return;
+    close(copy);
+    return left;
   }
   while (const dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
@@ -39,16 +44,47 @@
     if (fchmodat(fd, name, 0700, 0) != 0 && errno == ENOENT) {
       continue;
     }
-    // O_NOFOLLOW with O_DIRECTORY keeps the walk inside the tree: a symbolic link fails to open
-    // instead of leading elsewhere. The recursive call takes over the descriptor and closes it.
-    int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below >= 0) {
-      remove_below(below);
-    }
-    // Works only once the directory is empty, hence after the recursion.
-    unlinkat(fd, name, AT_REMOVEDIR);
+    left.push_back(name);
   }
   closedir(listing);
+  return left;
+}
+
+// Removes everything below the directory open as `fd`, and closes it. Each
+// entry is reached relative to its own directory, never by its whole path,
+// and the way back up is `..`, so that neither the length of a path nor the
+// limit on open files bounds the depth of a tree that can be removed.
+void remove_below(int fd) {
+  // The names still to remove, for each directory from the top down to `fd`. In all but the last
+  // list, the last name is the directory that the walk went into.
+  std::vector<std::vector<std::string>> pending = {remove_entries(fd)};
+  while (true) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      int above = pending.empty() ? -1 : openat(fd, "..", directory_flags);
+      close(fd);
+      if (above < 0) {
+        return;
+      }
+      fd = above;
+    } else {
+      // O_NOFOLLOW with O_DIRECTORY keeps the walk inside the tree: a symbolic link fails to open
+      // instead of leading elsewhere. A directory that cannot be searched is not entered: nothing
+      // in it can be removed, and there would be no way back.
+      int below = openat(fd, pending.back().back().c_str(), directory_flags | O_NOFOLLOW);
+      struct stat parent;
+      bool enter = below >= 0 && fstatat(below, "..", &parent, 0) == 0;
+      close(enter ? fd : below);
+      if (enter) {
+        fd = below;
+        pending.push_back(remove_entries(fd));
+        continue;
+      }
+    }
+    // Works only once the directory is empty, hence after the walk has come back from it.
+    unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+    pending.back().pop_back();
+  }
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   // Restores the owner's access first, since a test may have removed it and the open below needs
   // it.
   chmod(directory.c_str(), 0700);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(directory.c_str(), directory_flags);
   if (fd >= 0) {
     remove_below(fd);
   }
